The backup tests judge a database file only by how many users it holds. A backup or a restored file with two wrong users would pass, and so would one whose libraries or media differ from what was saved. Restoring saved data is the whole point of these routes, so the tests should compare the stored content itself. A backup should hold the same users, libraries and media as the live file, and a restore should undo a library added, a library deleted and a media title changed after the backup. A query that fails should say why.

The helper `usersIn` opens a database file through its own read-only connection, runs `SELECT count(*) FROM users` and returns an `int64_t`. The checks that use it compare that number with 2 or 3. This catches an empty or missing file, and it catches a copy that still holds the user added after the backup. It says nothing about which users are in the file, and it looks at no other table.

The cause is that the helper reduces a file to one number before anything is compared. Suppose the live file holds users with ids "a" and "b", and a copy holds "a" and "c". The present check evaluates 2 == 2 and passes. If the helper returns the ids in key order, the comparison is between {"a"}, {"b"} and {"a"}, {"c"}, so it fails and the printed values show which row is wrong.

The same limit applies to a restore. Take a media row titled "First title" when the backup is made and "Second title" afterwards. A restored file that still carried "Second title" would have two users all the same, and the count of 2 would be satisfied. Reading the media rows before the backup and again after the restore makes that difference visible.

I therefore want a helper that returns rows instead of a count. `selectFrom` keeps the separate read-only connection, because the server's own handle is closed after a restore and a missing file must not be created by the check itself. It collects each result row as a vector of strings. A NULL arrives from `sqlite3_exec` as a null pointer, so it has to be turned into text before a `std::string` is built from it, and I use "NULL" for that.

Error reporting needs care once the result is a list. Today a failed query leaves -1 in place, which cannot equal the expected number, although the message gives no cause. With lists, two failed queries would both give an empty vector, and those two would compare equal. The helper therefore checks the result code of `sqlite3_exec` itself and adds the statement and SQLite's message to the failure, so a broken query can never pass as a match.

For the table names I do not want to guess plural forms in the test. The record descriptions already carry the table name and the primary key, and `model::describe<T>()` gives both. A small template, `rowsIn<T>`, builds the select from them and orders by the primary key. The explicit order matters because a vacuumed copy is a rewritten file, and a select without ORDER BY promises no particular order.

Another way would be to compare the files byte for byte. That does not suit a backup made with VACUUM INTO, since the copy is laid out afresh and the live file may still have recent writes in its write-ahead log. Comparing rows asks the question that matters, which is whether the same data comes back, and it leaves the file layout free.

Users are the one place where I compare less than whole rows. The backup request is made by a signed-in administrator, and the server may well record something about that user while it answers. The ids are not affected by that, so `usersIn` selects only `id`. It also keeps password hashes out of the failure output. Libraries and media have no such link to the request, so for them every column is compared.

In `CreateAndList` the copy can be compared directly with the live file, because no user is added between the creation and the check. I still want to pin the number at 2, since two equally empty lists would otherwise agree. The size check and the equality together are strictly stronger than the present comparison with 2.

In the existing restore test, the ids are read before the backup is made and kept as `atBackup`, with a size of 2. After `makeUser("after-backup")` the live file must show 3 ids, which keeps the proof that the later user really reached the file. After the restore, and again after the refused requests, the ids must equal `atBackup`. The second comparison also covers the refused registration of "late", because a third id would break the equality.

The libraries and media deserve a test of their own, because they need changes of different kinds. The test stores one library and one media row, reads both tables and makes a backup. It then adds a second library, deletes the first one and gives the media row a new title. The copy is compared with the saved rows before any of this, so a failure tells a bad backup apart from a bad restore.

Deleting a library may only mark the row as deleted instead of removing it. A count of rows would miss that, while a comparison of all columns sees the marked time. This is another reason to select every column for these two tables. The media row is changed through `repository::updateColumns`, which the fixture already uses in the same way.

The new test also has to show that its own changes took effect. Before the restore it requires both tables in the live file to differ from the saved rows. Without that, a change that silently did nothing would make the final comparison pass for the wrong reason. This intermediate check reads through the separate connection, so it also confirms that the changes are committed and readable from outside the server.

The test restores the file under the name the server gave it, while the existing restore test uses a hand-made name, so the two complement each other. Nothing in the server has to change for any of this. The new test rests on the restore replacing the whole file, which is what the user count in the existing test already suggests. The extra headers are the standard ones for strings and vectors and the one that declares the record descriptions.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/media_api_fixture.h"
+#include "model/entity.h"
 #include "service/backup.h"
 
 namespace corvanta::apitest {
@@ -25,24 +29,41 @@
   Answer create() { return req("POST", "/api/admin/backups"); }
 };
 
-// Counts the users in a database file through a separate connection, so the result does not depend
+// One result row, column by column as text; a NULL column reads "NULL".
+using TextRow = std::vector<std::string>;
+
+// Runs a query on a database file through a separate connection, so the result does not depend
 // on the server's own, which is closed after a restore. Read-only mode also means that a missing
-// file is not created. A failed query leaves the result at -1.
-int64_t usersIn(const std::string& file) {
+// file is not created. A failed query fails the test here, since two empty results would
+// otherwise compare equal.
+std::vector<TextRow> selectFrom(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  int64_t n = -1;
-  sqlite3_exec(
-      db, "SELECT count(*) FROM users",
-      [](void* out, int, char** vals, char**) {
-        *static_cast<int64_t*>(out) = std::stoll(vals[0]);
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+  std::vector<TextRow> rows;
+  const int rc = sqlite3_exec(
+      db, sql.c_str(),
+      [](void* out, int columns, char** vals, char**) {
+        TextRow row;
+        for (int i = 0; i < columns; ++i) row.emplace_back(vals[i] ? vals[i] : "NULL");
+        static_cast<std::vector<TextRow>*>(out)->push_back(std::move(row));
         return 0;
       },
-      &n, nullptr);
+      &rows, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   // SQLite normally hands back a handle even when opening fails, so it is closed in either case.
   sqlite3_close(db);
-  return n;
-}
+  return rows;
+}
+
+// The stored rows of record T, soft-deleted ones included, in the order of their primary key.
+template <class T>
+std::vector<TextRow> rowsIn(const std::string& file, const std::string& columns = "*") {
+  const auto& table = model::describe<T>().table;
+  return selectFrom(file, "SELECT " + columns + " FROM `" + table.table + "` ORDER BY `" + table.pk().name + "`");
+}
+
+// Only the ids of the users: a request may update other columns of the user who makes it.
+std::vector<TextRow> usersIn(const std::string& file) { return rowsIn<model::User>(file, "`id`"); }
 
 TEST_F(BackupsApi, CreateAndList) {
   auto empty = req("GET", "/api/admin/backups");
@@ -56,8 +77,10 @@
   EXPECT_TRUE(std::regex_match(b["filename"].get<std::string>(), std::regex(R"(corvanta_\d{8}_\d{6}\.db)")));
   EXPECT_EQ(b["path"], backups() + "/" + b["filename"].get<std::string>());
   EXPECT_GT(b["size"].get<int64_t>(), 0);
-  // The fixture leaves two users in the database, and the copy must hold both.
-  EXPECT_EQ(usersIn(b["path"]), 2);
+  // The fixture leaves two users in the database, and the copy must hold the same two.
+  const auto copied = usersIn(b["path"]);
+  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied, usersIn(cfg_.Database.DBPath));
   EXPECT_EQ(std::filesystem::status(backups()).permissions(), std::filesystem::perms(0755));
 
   // A name already taken (the same second) fails with the database's own message.
@@ -136,13 +159,15 @@
 }
 
 TEST_F(BackupsApi, RestorePutsTheCopyInPlaceAndClosesTheDatabase) {
+  const auto atBackup = usersIn(cfg_.Database.DBPath);
+  ASSERT_EQ(atBackup.size(), 2u);
   auto made = create().json();
   // A copy under a name of another form shows that restore is not limited to names the server
   // made.
   std::filesystem::copy_file(made["path"].get<std::string>(), backups() + "/by-hand.db");
-  // Added after the backup, so a count of 3 means the live data and 2 means the restored copy.
+  // Added after the backup, so the live file has a third user that the restored one must not have.
   makeUser("after-backup");
-  ASSERT_EQ(usersIn(cfg_.Database.DBPath), 3);
+  ASSERT_EQ(usersIn(cfg_.Database.DBPath).size(), 3u);
 
   auto restored = req("POST", "/api/admin/backups/restore?filename=by-hand.db");
   ASSERT_EQ(restored.status, 200) << restored.body;
@@ -152,7 +177,7 @@
   // .before_restore file must be gone too once the restore has succeeded.
   for (const char* suffix : {"-wal", "-shm", ".before_restore"})
     EXPECT_FALSE(std::filesystem::exists(cfg_.Database.DBPath + suffix)) << suffix;
-  EXPECT_EQ(usersIn(cfg_.Database.DBPath), 2);
+  EXPECT_EQ(usersIn(cfg_.Database.DBPath), atBackup);
   EXPECT_TRUE(log_->has("database restored from backup — restart the server"));
 
   // No write reaches the restored file before the restart; every database route says why.
@@ -164,8 +189,41 @@
   // The health route still answers, so the refusal covers database routes and not the whole
   // server.
   EXPECT_EQ(call("GET", "/api/health").status, 200);
-  // Still two, so the refused registration of "late" did not reach the file.
-  EXPECT_EQ(usersIn(cfg_.Database.DBPath), 2);
+  // Still the same two, so the refused registration of "late" did not reach the file.
+  EXPECT_EQ(usersIn(cfg_.Database.DBPath), atBackup);
+}
+
+TEST_F(BackupsApi, RestoreUndoesLibraryAndMediaChangesMadeAfterTheBackup) {
+  const std::string live = cfg_.Database.DBPath;
+  const std::string first = library("movie");
+  const std::string film = media(first, "First title", Json::object());
+  const auto libraries = rowsIn<model::Library>(live);
+  const auto films = rowsIn<model::Media>(live);
+  ASSERT_FALSE(libraries.empty());
+  ASSERT_FALSE(films.empty());
+
+  auto made = create();
+  ASSERT_EQ(made.status, 200) << made.body;
+  const Json b = made.json();
+  // Checked before anything changes, so a bad backup is told apart from a bad restore.
+  EXPECT_EQ(rowsIn<model::Library>(b["path"]), libraries);
+  EXPECT_EQ(rowsIn<model::Media>(b["path"]), films);
+
+  // One change of each kind: a row added, a row deleted and a column given another value.
+  library("series");
+  ASSERT_TRUE(repo_->Library.Delete(Context::background(), first).has_value());
+  repository::Assignments sets;
+  sets.emplace_back("title", std::string("Second title"));
+  auto st = repository::updateColumns<model::Media>(*db_, Context::background(), {"`id` = ?", {film}}, sets);
+  ASSERT_TRUE(st.has_value()) << (st ? "" : st.error().message());
+  // The changes must have reached the file, or the comparison after the restore proves nothing.
+  ASSERT_NE(rowsIn<model::Library>(live), libraries);
+  ASSERT_NE(rowsIn<model::Media>(live), films);
+
+  auto restored = req("POST", "/api/admin/backups/restore?filename=" + b["filename"].get<std::string>());
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(rowsIn<model::Library>(live), libraries);
+  EXPECT_EQ(rowsIn<model::Media>(live), films);
 }
 
 }  // namespace
